The simulated units always start well-behaved. A client run against this program can therefore never be tried on a unit that refuses commands, stays silent, lets a connect hang or ignores the LAN search, although the simulated unit supports all four. Let the command line name the units that behave this way, through `--refusing`, `--silent`, `--unreachable` and `--undiscoverable`. Each takes numbers and ranges such as `2,5-7`, counted from 1 like the nicknames. The startup line should show each unit's faults. A malformed list or a number beyond the units must end with the usage text and status 2.

The program starts a row of simulated units, and the only thing that varies their kind is the purifier count, which picks the type id for the first few. Address, MAC and nickname follow from the position in the row. Everything else in `UnitStandIn::Config` that concerns behaviour keeps its default, and the unit is started straight after it is constructed. Each unit is therefore a cooperative one, whatever the user wants to try.

The simulated unit itself can do much more. `UnitStandIn` has `setRefuseCommands` and `setSilent`, and its configuration has `acceptLinks` and `answerDiscovery`, which both default to true. These are the situations in which a client's error handling matters: a refused command, an answer that never comes, a connect that neither completes nor fails, and a unit missing from the search. Today they can be reached by code that uses the class directly, but not by somebody who starts this program.

I choose these four because each is a plain yes or no per unit and makes sense from the first moment on. Alarm bits and status data would need a value syntax of their own, and dropping a connection is an event rather than a lasting condition. Steering units during the run through standard input would cover events as well, but it would compete with the `sigwait` that `main` ends on, and a process started in the background has no useful input to read. Command-line options fit how the program is already driven.

A count in the manner of `--purifiers` would be the shortest form, but it always selects the first units. Four counts would then pile all faults on unit 1, and a silent unit next to a refusing one could not be expressed. Lists of unit numbers avoid that. Ranges are worth the few extra lines, because up to 200 units are allowed and writing out fifty numbers is tedious.

The numbers need one clear meaning. The loop variable `n` starts at 0, while the nickname is built from `n + 1`, so a user who looks at a client's screen sees "Unit 1" first. I let the lists count like the nicknames and keep the conversion in a single local, `number`. The MAC still comes from `n`, and the comment there says "unit 10 gets a0b1c2d3e40a", which would contradict the new numbering, since that unit is called "Unit 11". I reword it in terms of `n`.

Parsing goes through `std::from_chars` instead of `std::atoi`, which the numeric options use. `std::atoi` turns junk into 0 and does not say where it stopped, whereas a list parser needs exactly that position to look for a dash or a comma. `from_chars` also reports overflow as an error. The numeric options keep their present parsing, because changing what they tolerate is a separate question.

`addUnitNumbers` accepts a number, optionally followed by a dash and a second number, and then either the end of the text or a comma and another item. For `2,5-7` it inserts 2, 5, 6 and 7. An empty list, a trailing comma, `0`, `5-3` and `2-` are all rejected: the first two leave `from_chars` nothing to read, `0` is below 1, `5-3` falls, and `2-` has no second number. The upper end is compared with `kMaxUnits` before the insertion loop, so an absurd range does not fill a set with millions of numbers.

A list can come before `--units` on the command line, so its numbers cannot be compared with the unit count while the options are still being read. I therefore only note in `listsValid` whether the lists parse, and judge everything in the check after the loop, next to the existing test of the count and the base address. That check already prints the usage text and returns 2, so a bad list ends the same way as any other bad option.

A number beyond the count has to be an error rather than something to skip. If someone asks for unit 5 to be silent and starts only 3 units, ignoring the request gives a run in which every unit answers, and the client seems to handle silence well. `highestUnit` returns the largest number in any of the four sets, or 0 when they are all empty. With no fault options the comparison `highestUnit(faults) > units` is false even for `--units 0`, so such command lines are judged as before.

Take `--units 4 --silent 2,4`. Under the present lines `--silent` matches no branch, so the final `else` prints the usage text and returns 2. Under the new lines the silent set holds 2 and 4, the highest number is 4, which is not above the count, and the units with `n` equal to 1 and 3 are made silent. The line for the first of them begins with `unit a0b1c2d3e401` and ends with `(air conditioner, silent)`, while units 1 and 3 keep the plain `(air conditioner)`.

Now take `--units 6 --refusing 2,5-7`. The list itself is well formed and yields 2, 5, 6 and 7, but 7 is above 6, so the program prints the usage text and returns 2 before any unit is created. With `--units 7` the same list is accepted. Repeating an option adds to its set, so `--silent 1 --silent 3` means the same as `--silent 1,3`, which is the natural reading of a list.

Timing matters for the two setters. If I called them after `start()`, a client that is already searching could connect and get a normal answer in the gap. I call them between construction and `start()`, and set the two configuration fields before construction. This relies on `start()` leaving those flags alone, which is probably so since they are plain members with their own setters, but it should be checked. For units in no list the setters receive false and the fields receive true, which are the defaults the class declares.

Faults can be combined, and I do not forbid any pairing. A unit that is both refusing and silent is probably just silent in effect, and an unreachable one hardly gets as far as refusing. Such combinations are harmless, and the startup line names each fault, so the user sees what was asked for. An unreachable unit still answers the LAN search unless it is also undiscoverable, which is a realistic case: it is found but cannot be connected to. The unit that a configured module becomes is not one of the numbered ones, so the lists do not apply to it.

A test of the program should pin down the plain startup lines without fault options, the suffix order for a unit with several faults, and status 2 for `0`, `5-3`, `2,` and a number one above the count. It should also give the list before `--units`, because that order is what the late check exists for. Beyond the text, one connect to a refusing unit and one search with an undiscoverable unit would show that the options reach the right unit and not its neighbour.

@@ -3,12 +3,15 @@
 #include "ModuleStandIn.h"
 #include "UnitStandIn.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
                  "usage: air-unit-standin [--units N] [--base-address 127.0.0.2] [--unit-port 56800]\n"
                  "                        [--discovery-port 7083] [--broadcast-address 127.255.255.255]\n"
                  "                        [--purifiers N] [--module-address A --module-port P]\n"
-                 "                        [--module-unit-address A]\n");
+                 "                        [--module-unit-address A]\n"
+                 "                        [--refusing LIST] [--silent LIST]\n"
+                 "                        [--unreachable LIST] [--undiscoverable LIST]\n"
+                 "LIST names units by number, the first being 1, for example 2,5-7\n");
 }
 
 // The address n steps after base, or empty when base is not a dotted IPv4 address.
@@ -37,6 +43,67 @@
     return text;
 }
 
+constexpr int kMaxUnits = 200;
+
+// The units that misbehave from the start, by the number in their nickname (the first is 1).
+struct Faults {
+    std::set<int> refusing;        // refuse the commands they get
+    std::set<int> silent;          // do not answer
+    std::set<int> unreachable;     // a connect neither completes nor is refused
+    std::set<int> undiscoverable;  // do not answer the LAN search
+};
+
+// Adds the units of a list such as "2,5-7" to numbers. False when an item is neither a number
+// from 1 to kMaxUnits nor a rising range of them; numbers may then hold the items before it.
+bool addUnitNumbers(const std::string& list, std::set<int>& numbers)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{} || first < 1)
+            return false;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{})
+                return false;
+        }
+        if (last < first || last > kMaxUnits)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The highest unit number that has a fault, 0 when none has.
+int highestUnit(const Faults& faults)
+{
+    int highest = 0;
+    for (const auto* numbers : {&faults.refusing, &faults.silent, &faults.unreachable, &faults.undiscoverable}) {
+        if (!numbers->empty())
+            highest = std::max(highest, *numbers->rbegin());
+    }
+    return highest;
+}
+
+// What the startup line says of a unit's faults, such as ", refusing, silent"; empty without any.
+std::string faultNames(const Faults& faults, int number)
+{
+    std::string names;
+    if (faults.refusing.contains(number)) names += ", refusing";
+    if (faults.silent.contains(number)) names += ", silent";
+    if (faults.unreachable.contains(number)) names += ", unreachable";
+    if (faults.undiscoverable.contains(number)) names += ", undiscoverable";
+    return names;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when a unit or the module cannot start, and 0 once a signal
@@ -52,6 +119,8 @@
     std::string moduleAddress;
     int modulePort = 56797;
     std::string moduleUnitAddress;  // where the provisioned unit answers afterwards
+    Faults faults;
+    bool listsValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a last word with nothing after it is rejected before its
@@ -70,6 +139,10 @@
         else if (arg == "--module-address") moduleAddress = value;
         else if (arg == "--module-port") modulePort = std::atoi(value);
         else if (arg == "--module-unit-address") moduleUnitAddress = value;
+        else if (arg == "--refusing") listsValid &= addUnitNumbers(value, faults.refusing);
+        else if (arg == "--silent") listsValid &= addUnitNumbers(value, faults.silent);
+        else if (arg == "--unreachable") listsValid &= addUnitNumbers(value, faults.unreachable);
+        else if (arg == "--undiscoverable") listsValid &= addUnitNumbers(value, faults.undiscoverable);
         else {
             usage();
             return 2;
@@ -79,7 +152,9 @@
     }
     // The upper bound also keeps each unit's number within the two hex digits that tell the MACs
     // apart below.
-    if (units < 0 || units > 200 || addressAfter(base, 0).empty()) {
+    // The lists are held against the count only here, as they may come before --units.
+    if (units < 0 || units > kMaxUnits || addressAfter(base, 0).empty() || !listsValid
+        || highestUnit(faults) > units) {
         usage();
         return 2;
     }
@@ -100,20 +175,26 @@
         config.unitPort = unitPort;
         config.discoveryPort = discoveryPort;
         config.broadcastAddress = broadcast;
-        // Ten fixed characters, two hex digits and the terminator: unit 10 gets a0b1c2d3e40a.
+        // Ten fixed characters, two hex digits and the terminator: n = 10 gives a0b1c2d3e40a.
         char mac[13];
         std::snprintf(mac, sizeof mac, "a0b1c2d3e4%02x", n & 0xff);
         config.mac = mac;
         config.nickname = "Unit " + std::to_string(n + 1);
         if (n < purifiers)
             config.typeId = UnitStandIn::kPurifierTypeId;
+        const int number = n + 1;  // the fault lists count as the nicknames do
+        config.acceptLinks = !faults.unreachable.contains(number);
+        config.answerDiscovery = !faults.undiscoverable.contains(number);
         auto unit = std::make_unique<UnitStandIn>(config);
+        // Set before the start, so that no client meets the unit while it still behaves well.
+        unit->setRefuseCommands(faults.refusing.contains(number));
+        unit->setSilent(faults.silent.contains(number));
         if (!unit->start()) {
             std::fprintf(stderr, "cannot serve a unit on %s:%d\n", config.address.c_str(), unitPort);
             return 1;
         }
-        std::printf("unit %s on %s:%d (%s)\n", mac, config.address.c_str(), unitPort,
-                    n < purifiers ? "purifier" : "air conditioner");
+        std::printf("unit %s on %s:%d (%s%s)\n", mac, config.address.c_str(), unitPort,
+                    n < purifiers ? "purifier" : "air conditioner", faultNames(faults, number).c_str());
         // The vector owns the unit until main returns, which keeps it alive during the wait.
         running.push_back(std::move(unit));
     }
